The crafted modules are the only way to reach the PE reader and the ELF classes and byte orders that this machine does not use natively. In this process, though, the sound crafted ELF files are read from one default layout per kind, and cutting short and random damage are kept for the built module. Please give the crafted ELF and PE files the same treatment: fuller contents read back, initialiser sizes reported, cuts at every length, repeatable random damage, and PE string bundles with non-ASCII and truncated text. A refusal must name its source. Existing checks must stay as strict.

The readers accept ELF files of either class and byte order and PE files of either class, whatever the host is. In EveryClassAndByteOrderReadsBack the loops set only bits and bigEndian on a default ElfLayout, so four files are read, all with the same libraries, symbols and markers. The random damage near the end of the file starts from module.bytes, which is the built module and therefore in the class and byte order of this build. A bounds mistake in the 32-bit or byte-swapped path would probably have to be met by one of the hand-made damage cases to be noticed.

The PE side has a sharper version of this gap. On an ELF system the built module is no PE file, so the in-process work on it says nothing about readPeFacts. The hostile files probably cover chosen attacks on that reader, but a chosen attack aims at one known weakness. Cutting at every length and hitting random bytes look for weaknesses that nobody has thought of.

I want the crafted files to carry that load, because elfFile and peFile can make each kind on any machine and inMemory reads them without touching the disk. Writing thousands of scratch files would also work, but it would be slow and would test the file system more than the readers. A file of one or two kilobytes can be read once for each of its lengths at little cost.

Fuller contents come first. The default ELF markers have texts of 17 and 11 characters. With the eight bytes of id and language and the closing NUL, their descriptions take 26 and 20 bytes, so to a multiple of four they need two bytes of padding and none. Texts of one, two, four and three characters give 10, 11, 13 and 12 bytes, which covers paddings of two, one, three and none. One of the ids is 70000, which does not fit in 16 bits, so a reader that takes the field too narrowly returns another number in at least one byte order.

The fuller ELF module also interleaves defined and undefined symbols and names three libraries in an order that is not alphabetical. ElfFacts promises an order for needed and for markers, but not for definedGlobals or imports. I therefore compare the first two directly and sort the symbol names before comparing them, so that the test does not pin an order that the header leaves open. In the same test a layout with noteType 2 must give no markers, since ElfLayout describes any type other than 1 as notes the reader steps over.

The initialiser facts need their own cases. The default layout only ever expects registersInitialisers to be false, so a reader that always answered false for a big-endian file would pass. A size of 8 for DT_INIT_ARRAYSZ, DT_FINI_ARRAYSZ or DT_PREINIT_ARRAYSZ must turn it true, while DT_INIT_ARRAYSZ with 0 must leave it false, because the header asks for a non-empty array. I leave DT_INIT and DT_FINI out of this table, since their address probably has to lie in executable code and ElfLayout does not say whether its segment is executable.

For cuts, the crafted ELF file has a clear rule. Its one PT_LOAD segment covers the whole file, so any shorter length leaves that segment incomplete and must be refused. A cut to 3 bytes does not even hold the magic and must be called "not an ELF file", while a cut to 4 bytes holds it and must be called "truncated". The same word is expected up to one byte below the full length. At present neither input is tried on a crafted file in this process, so a reader that accepted a cut 32-bit file would go unnoticed here.

A PE file has no such rule that I can take from the headers. The last bytes of its section may be padding that the reader has no reason to look at, and demanding a refusal there would pin down an accident. What must hold is weaker but still useful: a cut is either refused with ModuleFileError, or it reads to the same facts as the whole file. Below 64 bytes the DOS header itself is incomplete, so a successful read there is always wrong.

For random damage I use a fixed seed with std::mt19937_64 and plain remainders, as the built module's test does, so that a failing round can be repeated. A crafted file can contain long runs of padding, so half of the hits are drawn from its first 256 bytes, where the headers are. The number of hits goes from one to four with the round. Rounds with one hit leave a good share of files readable and rounds with four spoil many, so both counters should rise above zero, which guards against a reader that accepts or refuses everything.

The inner loop that overwrites bytes is then needed in two places, so it becomes one helper that takes the areas and the number of hits. The built module's test passes the same five areas and asks for four hits. The draws are made by the same expressions in the same order, with the same seed, so its 400 rounds damage the same bytes as today. That matters because a round number from an earlier failure should keep its meaning.

Refusals are another thing worth sharing. RefusesTablesTheLoaderWouldTrust has its own try and catch and compares the message with c.message, but it never checks that the message names the source, although readElfFacts promises that. A helper that returns the message, or nullopt when the file is read, can check for the name "crafted" once for all callers. For the case with DT_SYMENT 5, the present check is satisfied by the words "DT_SYMENT 5 is not the" alone, whereas afterwards the message must contain "crafted" too. A case that is wrongly read still adds the failure "read" and the loop goes on to the next case.

The helper takes the reader as a pointer to a function on a ByteSource. Both readers are overloaded for a path and for a source, and the parameter type selects the right overload without a cast. It catches only ModuleFileError, so any other exception leaves the test and fails it. That is exactly the behaviour I want for damaged input.

String bundles deserve a direct test, because the markers compared so far are plain ASCII and forEachBundleString is declared for every platform. A bundle made by hand can place texts in slots 0, 4, 9, 10, 12 and 15. U+20AC must come back as the bytes E2 82 AC, a surrogate pair for U+1F600 as F0 9F 98 80, and a lone surrogate as EF BF BD, with a letter after it kept. The ten empty slots must not be reported at all.

The truncated bundle checks the other half of that contract. The text "last" in slot 15 takes eight bytes, so after one byte is removed only seven remain for a length of four units. The function must then return false and still report "first" from slot 0, and the same must hold for each removal from one to eight bytes. I stop at eight because cutting into the length field itself is not described by the header. The opening comment of the file also has to say that crafted files are now cut and damaged, since today it mentions only reading them back.

@@ -1,11 +1,13 @@
 // module_file_test.cpp - the readers on module files made byte by byte.
 // Well-formed modules of every class and byte order read back what they
-// were made with. Then the hostile files: each is handed to the host
+// were made with; cut short or damaged at random, they are read or refused
+// and nothing else. Then the hostile files: each is handed to the host
 // program, as a child, whose exit, message, wall time and peak memory are
 // checked: a clear error (or, for a sound file, its markers and a call's
 // result) in under a second and 64 MiB. Last, the built module cut short,
 // damaged and edited, read in this process.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,26 +68,159 @@
 // so nothing depends on whether the source copies them.
 zorhost::MemorySource inMemory(const FileBytes& bytes) { return zorhost::MemorySource(bytes, "crafted"); }
 
+// The message a reader refuses the bytes with, or nullopt when it reads them. Only ModuleFileError
+// is a refusal: another exception leaves the test body and GoogleTest reports it as a failure. The
+// message must name the source, which inMemory calls "crafted".
+template <class Facts>
+std::optional<std::string> refusal(Facts (*read)(const zorhost::ByteSource&), const FileBytes& bytes) {
+    try {
+        read(inMemory(bytes));
+        return std::nullopt;
+    } catch (const zorhost::ModuleFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("crafted"), std::string::npos) << message;
+        return message;
+    }
+}
+
+// A part of a file to damage, as file offset and size.
+struct DamageArea {
+    std::size_t start, size;
+};
+
+// Overwrites up to that many bytes, each in an area drawn at random. Two hits may fall on one byte,
+// and a byte may be given the value it had, so the damage can be less than the number of hits.
+void hitAtRandom(FileBytes& bytes, const std::vector<DamageArea>& areas, std::mt19937_64& random, int hits) {
+    for (int hit = 0; hit < hits; ++hit) {
+        const DamageArea& area = areas[random() % areas.size()];
+        bytes[area.start + random() % area.size] = static_cast<unsigned char>(random());
+    }
+}
+
+// Damages a sound crafted file again and again: the reader must give facts or a ModuleFileError.
+template <class Facts>
+void survivesRandomDamage(Facts (*read)(const zorhost::ByteSource&), const FileBytes& sound) {
+    // Half of the hits go to the start of the file, where the headers are, since much of the rest
+    // may be padding.
+    const std::vector<DamageArea> areas = {{0, std::min<std::size_t>(sound.size(), 256)}, {0, sound.size()}};
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937_64 random(20240611);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FileBytes bytes = sound;
+        hitAtRandom(bytes, areas, random, 1 + round % 4);
+        if (refusal(read, bytes)) {
+            ++refused;
+        } else {
+            ++accepted;
+        }
+    }
+    // Neither a reader that accepts everything nor one that refuses everything passes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 #if !defined(_WIN32)
-// Runs the four combinations of class and byte order on one default layout. The facts must not
-// differ between them, so a field read at the wrong width or in the wrong order shows up as a
-// wrong name or marker.
-TEST(CraftedElf, EveryClassAndByteOrderReadsBack) {
+// Calls body with a default layout of each of the four combinations of class and byte order. What
+// body expects must not differ between them, so a field read at the wrong width or in the wrong
+// order shows up as a wrong name, marker or message.
+template <class Body>
+void inEveryElfKind(Body body) {
     for (const int bits : {32, 64}) {
         for (const bool big : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (big ? "-bit big-endian" : "-bit little-endian"));
             ElfLayout layout;
             layout.bits = bits;
             layout.bigEndian = big;
+            body(layout);
+        }
+    }
+}
+
+TEST(CraftedElf, EveryClassAndByteOrderReadsBack) {
+    inEveryElfKind([](const ElfLayout& layout) {
+        const FileBytes bytes = elfFile(layout);
+        const zorhost::ElfFacts facts = zorhost::readElfFacts(inMemory(bytes));
+        EXPECT_EQ(facts.needed, layout.needed);
+        EXPECT_EQ(facts.definedGlobals, std::vector<std::string>{"zorFunction"});
+        EXPECT_EQ(facts.imports, std::vector<std::string>{"kwGetM"});
+        EXPECT_FALSE(facts.registersInitialisers);
+        EXPECT_EQ(facts.markers, kMarkers);
+    });
+}
+
+TEST(CraftedElf, FullerModulesReadBack) {
+    // The reader promises an order for the libraries and the markers, but none for the symbols.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    inEveryElfKind([&sorted](ElfLayout layout) {
+        layout.needed = {"libzor.so", "libkw.so", "libextra.so"};
+        layout.symbols = {{"kwGetPr", false}, {"zorFunction", true}, {"zorErrMsgTxt", false}, {"zorVersion", true}};
+        // The text lengths make descriptions of 10, 11, 13 and 12 bytes, so that each amount of
+        // padding to a multiple of 4 occurs. The id 70000 does not fit in 16 bits.
+        layout.markers = {{7, 1033, "a"}, {100, 1031, "ab"}, {70000, 1033, "four"}, {1, 1036, "abc"}};
+        const FileBytes bytes = elfFile(layout);
+        const zorhost::ElfFacts facts = zorhost::readElfFacts(inMemory(bytes));
+        EXPECT_EQ(facts.needed, layout.needed);
+        EXPECT_EQ(sorted(facts.definedGlobals), (std::vector<std::string>{"zorFunction", "zorVersion"}));
+        EXPECT_EQ(sorted(facts.imports), (std::vector<std::string>{"kwGetPr", "zorErrMsgTxt"}));
+        EXPECT_EQ(facts.markers, layout.markers);
+
+        // The same notes under another type are no markers, and nothing else changes.
+        layout.noteType = 2;
+        const FileBytes otherNotes = elfFile(layout);
+        const zorhost::ElfFacts without = zorhost::readElfFacts(inMemory(otherNotes));
+        EXPECT_EQ(without.needed, facts.needed);
+        EXPECT_EQ(without.definedGlobals, facts.definedGlobals);
+        EXPECT_EQ(without.imports, facts.imports);
+        EXPECT_TRUE(without.markers.empty());
+    });
+}
+
+// An array counts as initialisers by its size: the tag alone, with 0, does not.
+TEST(CraftedElf, ReportsInitialiserArraysInEveryKind) {
+    const struct {
+        const char* name;
+        std::int64_t tag;
+        std::uint64_t size;
+        bool registers;
+    } cases[] = {
+        {"a non-empty DT_INIT_ARRAY", DT_INIT_ARRAYSZ, 8, true},
+        {"a non-empty DT_FINI_ARRAY", DT_FINI_ARRAYSZ, 8, true},
+        {"a non-empty DT_PREINIT_ARRAY", DT_PREINIT_ARRAYSZ, 8, true},
+        {"an empty DT_INIT_ARRAY", DT_INIT_ARRAYSZ, 0, false},
+    };
+    inEveryElfKind([&cases](ElfLayout layout) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            layout.extraDynamic = {{c.tag, c.size}};
             const FileBytes bytes = elfFile(layout);
-            const zorhost::ElfFacts facts = zorhost::readElfFacts(inMemory(bytes));
-            EXPECT_EQ(facts.needed, layout.needed);
-            EXPECT_EQ(facts.definedGlobals, std::vector<std::string>{"zorFunction"});
-            EXPECT_EQ(facts.imports, std::vector<std::string>{"kwGetM"});
-            EXPECT_FALSE(facts.registersInitialisers);
-            EXPECT_EQ(facts.markers, kMarkers);
+            EXPECT_EQ(zorhost::readElfFacts(inMemory(bytes)).registersInitialisers, c.registers);
         }
-    }
+    });
+}
+
+// The one PT_LOAD segment covers the whole file, so no shorter file is whole.
+TEST(CraftedElf, EveryCutIsRefused) {
+    inEveryElfKind([](const ElfLayout& layout) {
+        const FileBytes bytes = elfFile(layout);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const auto error = refusal(zorhost::readElfFacts, FileBytes(bytes.begin(), bytes.begin() + length));
+            // Being fatal, it ends the lambda; the other classes and byte orders are still tried.
+            ASSERT_TRUE(error.has_value());
+            // Without its four bytes of magic the file is not recognised as ELF at all.
+            const char* reason = length < SELFMAG ? "not an ELF file" : "truncated";
+            EXPECT_NE(error->find(reason), std::string::npos) << *error;
+        }
+    });
+}
+
+TEST(CraftedElf, SurvivesRandomDamageInEveryKind) {
+    inEveryElfKind([](const ElfLayout& layout) { survivesRandomDamage(zorhost::readElfFacts, elfFile(layout)); });
 }
 
 // Each table the dynamic loader trusts, damaged in turn, in every class and
@@ -147,15 +284,13 @@
                 layout.extraDynamic = c.extra;
                 layout.hash = c.hash;
                 const FileBytes bytes = elfFile(layout);
-                try {
-                    // Coming back from this call is itself the failure. Only ModuleFileError is
-                    // caught, so another exception leaves the test body and GoogleTest reports it
-                    // as a failure of the whole test.
-                    zorhost::readElfFacts(inMemory(bytes));
+                const auto error = refusal(zorhost::readElfFacts, bytes);
+                if (!error) {
+                    // Being read is itself the failure; the cases after it are still tried.
                     ADD_FAILURE() << "read";
-                } catch (const zorhost::ModuleFileError& error) {
-                    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+                    continue;
                 }
+                EXPECT_NE(error->find(c.message), std::string::npos) << *error;
             }
         }
     }
@@ -184,6 +319,116 @@
         EXPECT_EQ(facts.entryPoint, 0u);
         EXPECT_FALSE(facts.hasTlsCallbacks);
         EXPECT_EQ(facts.markers, kMarkers);
+    }
+}
+
+TEST(CraftedPe, FullerModulesReadBack) {
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(bits == 64 ? "PE32+" : "PE32");
+        PeLayout layout;
+        layout.bits = bits;
+        // In ascending order, as the name table of an export directory must be.
+        layout.exports = {"zorFunction", "zorVersion"};
+        layout.imports = {{"libzor.dll", {"zorErrMsgTxt"}},
+                          {"libkw.dll", {"kwGetM", "kwGetN", "kwGetPr"}},
+                          {"libextra.dll", {"first", "second"}}};
+        layout.markers = {{100, 1033, "a"}, {101, 1033, "a longer text than its neighbour"}};
+        const FileBytes bytes = peFile(layout);
+        const zorhost::PeFacts facts = zorhost::readPeFacts(inMemory(bytes));
+        EXPECT_EQ(facts.exports, layout.exports);
+        std::vector<std::pair<std::string, std::vector<std::string>>> imports;
+        for (const PeImport& import : layout.imports) imports.emplace_back(import.dll, import.functions);
+        EXPECT_EQ(facts.imports, imports);
+        EXPECT_EQ(facts.markers, layout.markers);
+    }
+}
+
+// The end of the file may be padding that the reader never needs, so a cut there may still be
+// read, but then only to the facts of the whole file.
+TEST(CraftedPe, EveryCutIsRefusedOrReadsTheSame) {
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(bits == 64 ? "PE32+" : "PE32");
+        PeLayout layout;
+        layout.bits = bits;
+        const FileBytes bytes = peFile(layout);
+        const zorhost::PeFacts whole = zorhost::readPeFacts(inMemory(bytes));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const FileBytes cut(bytes.begin(), bytes.begin() + length);
+            if (refusal(zorhost::readPeFacts, cut)) continue;
+            // The DOS header takes 64 bytes, and its last field says where the PE header is.
+            EXPECT_GE(length, 64u);
+            const zorhost::PeFacts facts = zorhost::readPeFacts(inMemory(cut));
+            EXPECT_EQ(facts.is64, whole.is64);
+            EXPECT_EQ(facts.exports, whole.exports);
+            EXPECT_EQ(facts.imports, whole.imports);
+            EXPECT_EQ(facts.entryPoint, whole.entryPoint);
+            EXPECT_EQ(facts.hasTlsCallbacks, whole.hasTlsCallbacks);
+            EXPECT_EQ(facts.markers, whole.markers);
+        }
+    }
+}
+
+TEST(CraftedPe, SurvivesRandomDamageInBothClasses) {
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(bits == 64 ? "PE32+" : "PE32");
+        PeLayout layout;
+        layout.bits = bits;
+        survivesRandomDamage(zorhost::readPeFacts, peFile(layout));
+    }
+}
+
+// A string table bundle: for each slot its length in UTF-16 units, then the units, little-endian.
+FileBytes stringBundle(const std::vector<std::u16string>& slots) {
+    FileBytes bytes;
+    const auto put = [&bytes](std::size_t unit) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xff));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8 & 0xff));
+    };
+    for (const std::u16string& text : slots) {
+        put(text.size());
+        for (const char16_t unit : text) put(unit);
+    }
+    return bytes;
+}
+
+using SlotTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Appends each string found to texts and returns what forEachBundleString does.
+bool readBundle(const FileBytes& bundle, SlotTexts& texts) {
+    return zorhost::forEachBundleString(bundle, [&texts](std::uint32_t slot, std::string_view text) {
+        texts.emplace_back(slot, std::string(text));
+    });
+}
+
+TEST(PeStringBundle, GivesEachStringAsUtf8WithItsSlot) {
+    std::vector<std::u16string> slots(zorhost::kStringsPerBundle);
+    slots[0] = u"caf\u00e9";
+    slots[4] = u"\u20ac";
+    slots[9] = u"\U0001F600";
+    // Halves of a surrogate pair without the other half; the letter after the first must survive.
+    slots[10] = std::u16string(1, char16_t{0xD83D}) + u'x';
+    slots[12] = std::u16string(1, char16_t{0xDE00});
+    slots[15] = u"last";
+    SlotTexts texts;
+    EXPECT_TRUE(readBundle(stringBundle(slots), texts));
+    const SlotTexts expected = {{0, "caf\xC3\xA9"},           {4, "\xE2\x82\xAC"},  {9, "\xF0\x9F\x98\x80"},
+                                {10, "\xEF\xBF\xBDx"}, {12, "\xEF\xBF\xBD"}, {15, "last"}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(PeStringBundle, StopsAtATextCutShort) {
+    std::vector<std::u16string> slots(zorhost::kStringsPerBundle);
+    slots[0] = u"first";
+    slots[15] = u"last";
+    const FileBytes whole = stringBundle(slots);
+    const SlotTexts expected = {{0, "first"}};
+    // The last text takes 8 bytes; its length stays in the bundle throughout.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        SlotTexts texts;
+        EXPECT_FALSE(readBundle(FileBytes(whole.begin(), whole.end() - missing), texts));
+        EXPECT_EQ(texts, expected);
     }
 }
 
@@ -801,9 +1046,7 @@
     // Areas to damage, as file offset and size: the ELF header with the program headers, the
     // marker notes, the dynamic symbols, the dynamic section and the section headers. They are
     // taken from the undamaged module, so the hits stay inside the file.
-    const struct {
-        std::size_t start, size;
-    } regions[] = {
+    const std::vector<DamageArea> areas = {
         {0, h.e_phoff + h.e_phnum * sizeof(Phdr)},
         {static_cast<std::size_t>(module.firstMarkerNote()), module.get<Shdr>(module.markerSectionHeader()).sh_size},
         {module.section(SHT_DYNSYM).sh_offset, module.section(SHT_DYNSYM).sh_size},
@@ -818,12 +1061,7 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         FileBytes bytes = module.bytes;
-        // Overwrites up to four bytes of a fresh copy. Two hits may fall on one byte, and a byte
-        // may be given the value it had, so a round can do less damage than four changes.
-        for (int hit = 0; hit < 4; ++hit) {
-            const auto& region = regions[random() % std::size(regions)];
-            bytes[region.start + random() % region.size] = static_cast<unsigned char>(random());
-        }
+        hitAtRandom(bytes, areas, random, 4);
         const ScratchFile file(bytes);
         try {
             readElfFacts(file.path());
